A flat face that is turned by a right angle should lie exactly in its plane. Today a rectangle turned by pi/2 about x and centred on the origin gets corners that miss the plane y = 0 by tiny rounding amounts. Its box therefore has a meaningless thickness, which anything that asks whether the box has an extent takes for real. The same happens to a regular polygon whose normal carries such a remainder. Please make these faces exactly flat, with a clean normal. Deliberate tilts and very narrow rectangles must survive, and unturned rectangles must stay as they are.

rectangleCorners builds a quaternion from the three angles in rotations and turns each corner offset, half of each side in the xy plane, as one vector. No double holds pi/2 exactly, and the cosine of the nearest double is about 6.1e-17, not 0. The components of the quaternion are rounded as well. A component that should vanish after a quarter turn therefore usually comes out as something between 1e-17 and 1e-16 times the side.

Near a coordinate of 1 this remainder disappears when centre is added, because neighbouring doubles are about 2.2e-16 apart there. With centre at 0 it survives, and its sign differs between opposite corners, so the face gets a thickness. That matters because correctCoordinatesFromCubicSide gives texture coordinates of 0 across a box without extent. A box with an extent of about 1e-16 is not such a box, so a point on the face probably gets arbitrary coordinates in that direction.

The regular polygon has the same weakness in another place. regularCorners normalises normal and derives both the first arm and the step from it. With a normal of exactly (0, 0, 1) that is harmless, but a normal of (6e-17, 0, -1) tips the whole ring by the same amount. Such a normal arises easily: rebuildMesh writes the cross product of the corner differences into normal for a rectangle, and that value is still there if edges is later set to 6.

I want to remove the remainder from directions, not from finished corners. A direction has length 1, so one fixed bound has the same meaning for a face of a millimetre and one of a kilometre. In a finished corner the remainder is already mixed with centre, and a bound in metres would be wrong for some size of face. I take 1e-14 as the bound: it is well above the few 1e-16 that one quaternion product and one rotation leave, and far below any tilt that somebody would set on purpose. Components within it become 0.0 and all others pass through untouched, including one that is not a number.

For the rectangle, each side needs its own direction. If I cleaned the whole corner offset relative to its length, a rectangle of 1 m by 1e-15 m would lose its short side, since that side would look like a remainder of the long one. So I turn (1, 0, 0) and (0, 1, 0), clean each result, and only then scale it by half of lengthSide1 or lengthSide2. The corners are the centre plus the four signed sums of the two halves, in the same order (−,−), (−,+), (+,+), (+,−), so the triangles keep their orientation.

For the regular polygon it is enough to clean normal after it has been normalised. The turn, the step and the radial direction all follow from it, so the ring should come out flat, as it presumably does for the default normal. Cleaning every arm would be the alternative, but rounding accumulates over the steps, and the bound would then have to grow with edges. The stored normal still has length 1, because dropping components of at most 1e-14 changes the length by far less than a double resolves.

Take a rectangle of 1 m by 1 m at the origin with rotations.x = pi/2. Today the corners have z = ±0.5 up to rounding, and y values in the order of 1e-17 with both signs. With the cleaned directions y is exactly 0 in all four corners, and the cross product in rebuildMesh has exact zeros in x and z, so that line needs no correction. For edges = 6, radius 0.5 and the normal (6e-17, 0, -1), the stored normal becomes (0, 0, -1) and the tip of up to about 3e-17 m in z goes away.

A rectangle with all rotations at 0 keeps its corners, because its directions are exactly the x and y axes. One that is turned about a slanting direction may differ in the last digits, since each corner is now the sum of two separately turned halves. I accept that, as it is no less accurate than before. A typed angle such as 1.5708 misses pi/2 by about 3.7e-6, so it remains a real tilt.

A test should pin down that a quarter turn about x, with centre.y at 0 and at some other value, gives four corners whose y equals centre.y exactly, and a normal with exact zeros in x and z. It should also check that a tilt of 1e-6 rad is kept, that a rectangle of 1 m by 1e-15 m at the origin keeps its width, and that a hexagon with the impure normal above has all corners at the z of its centre.

@@ -6,31 +6,51 @@
 #include "visitors/file_visitor_reader.h"
 #include "visitors/file_visitor_writer.h"
 
+#include <cmath>
+
 namespace NBrenmark {
 
 void CPolygon::read(IFileVisitorReader& v) { v.readPolygon(*this); }
 
 void CPolygon::write(IFileVisitorWriter& v) const { v.writePolygon(*this); }
 
-// The turn is the product of the rotations about x, y and z in that order. The corners are ± half
-// of each side in the xy plane, taken round as (−,−), (−,+), (+,+), (+,−), then turned and moved
-// to the centre.
+/// Up to this size a component of a direction is what rounding has left of zero, not a tilt. Turns
+/// by a right angle leave some 1e-16, for no double is exactly pi/2.
+static constexpr double directionResidue = 1e-14;
+
+/// A direction of length 1 with exact zeros where only rounding has left something.
+static C3DVector withoutResidue(const C3DVector& direction)
+{
+    const auto cleaned = [](double component) {
+        return std::abs(component) <= directionResidue ? 0.0 : component;
+    };
+    return C3DVector(cleaned(direction.x), cleaned(direction.y), cleaned(direction.z));
+}
+
+// The turn is the product of the rotations about x, y and z in that order. It takes the x and y axes
+// to the directions of the two sides. The corners are ± half of each side along these, taken round
+// as (−,−), (−,+), (+,+), (+,−) about the centre.
 std::vector<C3DPoint> CPolygon::rectangleCorners() const
 {
     const CQuaternion turn = CQuaternion::fromAxisAngle(C3DVector(1, 0, 0), rotations.x) *
                              CQuaternion::fromAxisAngle(C3DVector(0, 1, 0), rotations.y) *
                              CQuaternion::fromAxisAngle(C3DVector(0, 0, 1), rotations.z);
-    const auto corner = [&](double side1, double side2) {
-        return centre + turn.rotate(C3DVector(0.5 * side1, 0.5 * side2, 0.0));
+    // Each direction is cleaned on its own and before it gets its length: a side that is far shorter
+    // than the other one must not be taken for residue.
+    const C3DVector halfSide1 = 0.5 * lengthSide1 * withoutResidue(turn.rotate(C3DVector(1, 0, 0)));
+    const C3DVector halfSide2 = 0.5 * lengthSide2 * withoutResidue(turn.rotate(C3DVector(0, 1, 0)));
+    const auto corner = [&](double sign1, double sign2) {
+        return centre + (sign1 * halfSide1 + sign2 * halfSide2);
     };
-    return {corner(-lengthSide1, -lengthSide2), corner(-lengthSide1, lengthSide2), corner(lengthSide1, lengthSide2),
-            corner(lengthSide1, -lengthSide2)};
+    return {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)};
 }
 
 std::vector<C3DPoint> CPolygon::regularCorners()
 {
-    // Normalises the field itself, so the stored normal has length 1 afterwards.
+    // Normalises and cleans the field itself, so the stored normal has length 1 afterwards, and exact
+    // zeros beside the axis that it lies along. The ring about such a normal is flat.
     normal.normalise();
+    normal = withoutResidue(normal);
     C3DTransform turn;
     turn.rotate(normal, rotation);
     const C3DTransform step = ringStep(normal, static_cast<quint32>(edges));
@@ -66,6 +86,8 @@
     if (edges < 3 || (!isRectangle && normal.length() <= zeroLength) || !canHold(static_cast<quint64>(edges)))
         return;
     vertices = isRectangle ? rectangleCorners() : regularCorners();
+    // The corners of a rectangle at right angles to an axis agree exactly along that axis, so the
+    // product gives its normal exact zeros beside the axis.
     if (isRectangle)
         normal = (vertices[0] - vertices[2]).cross(vertices[1] - vertices[2]);
 
